The download tests do not check that a transfer given its own status heading prints its result under that heading. Cover this for a successful download and for a failed one, so that a level download cannot end up logged as the update's without a test failing.

BvTransferWatch has a statusHeading member that defaults to kUpdateStatusHeading, which is "Update Download Status: ". Its header comment promises that the log's line about how a transfer ended starts with that heading. The comment at the top of this test file lists what the tests outside the table cover: reuse of the error string, an unwritable target, ending a transfer from another thread and the progress reports. A heading chosen by the caller is not on that list. If DownloadUrlToFileWithin ignored statusHeading and always printed the default, that would probably go unnoticed.

I want a separate test rather than another column in the table of cases. The heading does not depend on which HTTP answer arrives, so one success and one failure are enough, and no existing case has to carry a heading it does not care about. The success requests a path that the server answers with 200. The failure requests a path with no registered answer, which should come back as a 404 and be worded "Website offline". I run both because the success text and the error text could be printed from different branches, and a fix to one could miss the other.

With the heading "Level Download Status: ", the two transfers should print "Level Download Status: Download OK" and then "Level Download Status: Website offline", each ending in a newline. If the heading were ignored, both lines would start with "Update Download Status: " and the comparison would fail. I compare the whole captured output instead of searching for the heading, so a duplicated line, an extra default heading or a missing newline also fails. One capture around both calls is enough, and it pins their order too.

The return values need checking as well, because otherwise a wrong outcome would show up only as a confusing text mismatch. kTestLimits suits both transfers, since the bodies are tiny and the server is on loopback. The comment at the top of the file should also mention the new coverage so that its list stays complete.

@@ -2,9 +2,9 @@
  * Checks downloads to a file against loopback servers, looking at the return value, the error
  * text, the printed status line and what is left on disk. A table of cases covers good answers,
  * HTTP errors, redirects, unusable URLs, the size cap and the time limits. The other tests cover
- * reuse of the error string, a target that can't be written, ending a transfer from another thread
- * and the progress reports. Servers run on threads of their own because the download call blocks
- * the test's thread until it ends.
+ * reuse of the error string, a target that can't be written, a status line under another heading,
+ * ending a transfer from another thread and the progress reports. Servers run on threads of their
+ * own because the download call blocks the test's thread until it ends.
  */
 #include "Web/UrlDownload.h"
 
@@ -196,6 +196,23 @@
     output.Begin();
     EXPECT_FALSE(DownloadUrlToFile(server.Url("/a"), "/nonexistent-folder/a.map", error));
     EXPECT_EQ(error, "Other error: No such file or directory");
+}
+
+// Transfers other than the update's name themselves in the log, on success and on failure.
+TEST(DownloadUrlToFile, TheStatusLineStartsWithTheHeadingOfTheTransfer)
+{
+    testenv::ScopedFolder folder("download");
+    testweb::TestWebServer server;
+    server.AnswerPath("/level", {200, "bytes", "", true});
+    const std::string target = (folder.Path() / "level.map").string();
+    const BvTransferWatch watch{.statusHeading = "Level Download Status: "};
+    std::string error;
+    testpeer::CapturedOutput output;
+    output.Begin();
+    EXPECT_TRUE(DownloadUrlToFileWithin(server.Url("/level"), target.c_str(), error, kTestLimits, watch));
+    EXPECT_FALSE(DownloadUrlToFileWithin(server.Url("/missing"), target.c_str(), error, kTestLimits, watch));
+    // The whole output, so that a line under the default heading can't slip in beside these.
+    EXPECT_EQ(output.Take(), "Level Download Status: Download OK\nLevel Download Status: Website offline\n");
 }
 
 // A transfer holds the main thread: a quit signal, or the quit check it was
